The AwaitedAnswers tests check whether an answer is taken, but the take table does not check what is still waiting afterwards, so a wait that is lost or left behind can pass unnoticed. The table also has no case where the image has already left, or where another answer arrives during an upload. Please cover those situations, the wait reported for each kind of request and the moment it becomes late, a second upload after a finished one, and fresh requests and uploads after a clear. A mistake here either cuts off a healthy router or leaves the user waiting.

The parameterised `Take` test replays a small script: it sends the requests, optionally calls `uploadStarted`, then feeds the answers in and compares each result of `take` with the expected flag. That covers the return value well. It says nothing about the state left behind, because the test body ends as soon as the loop over the answers does.

This gap matters because `take` has two jobs. It reports whether an answer was awaited, and it ends the wait when it was. If the second job goes wrong, the damage shows up later: a wait left behind makes a router look late although it has answered, and a wait dropped too early means that a silent router is never noticed.

The existing case `firmwareResultWithAnyNumberTaken` shows this. It starts an upload and delivers `FURS` with number 7, expecting true. Under the present lines the case is finished at that point, so it would pass even if the upload were still marked as waiting. With a check of `empty()` after the loop, the same case also requires that nothing waits any more, and a leftover upload makes it fail.

The opposite direction needs cases that end with something outstanding. Take `SGRQ` sent with number 1 and a single `SGRS` arriving with number 2. The answer is dropped, so the expected flag is false, but the request must still be waiting. The loop alone cannot tell a correct drop from one that also forgets the request. The new case `foreignNumberLeavesTheRequestWaiting` sets `stillWaits`, so `empty()` has to return false there.

I put the two new fields, `imageLeft` and `stillWaits`, at the end of `TakeCase` and default both to false. The existing rows then stay exactly as they are and still gain the final check. Turning `upload` into an enumeration with three stages would be a little tidier in the struct, but it would touch every row of the table for no extra coverage. A required field for the end state would have the same cost, and the default of nothing left waiting is the right one for a script in which every request gets its answer.

`imageLeft` is needed because the table only ever calls `uploadStarted`. The firmware result is awaited in two stages: from the start of the upload without a deadline, and from `imageSent` on with one. The class has to end the wait cleanly in both stages, and it probably keeps an extra entry in the second one. So `firmwareResultAfterTheImageLeftTakenOnce` delivers `FURS` twice after the image has left and expects true, then false, and nothing waiting at the end.

The interplay with status reads deserves rows of its own. The program asks for the status every 2 s, so a status answer can easily arrive while an upload is waiting. One row takes both `STRS` and `FURS`, one takes only `STRS` and expects the upload to remain, and one takes only `FURS` and expects the status read to remain. I also add a row with a read, a status read and a write outstanding together and answered in a different order, because matching goes by kind and number, not by the overall order of sending.

For the deadlines I prefer a second table to more fields in `TakeCase`. A deadline case is about time and a take case is about the order of answers, so mixing them would leave most columns unused in most rows. Each row of the new `Deadline` suite names a request and its expected wait: 15 s for `SGRQ`, 10 s for `STRQ`, 60 s for `SSCQ` and 30 s for `FURQ`. These have to match what the `deadlines()` helper sets, and since all four differ, a mix-up between two kinds cannot hide.

Each row checks three things: what `deadlineOf` reports, that nothing is late one millisecond before the wait ends, and that the request is late exactly when it ends. For `STRQ` this means 0 at 9.999 s and `STRQ` at 10 s. The upload test already treats the exact moment as late, since it expects 0 at 49 s and `FURQ` at 50 s for an image that left at 20 s. The new rows follow the same rule with a finer step. `FURQ` needs its own branch in the body, because its deadline is started by `imageSent` and not by `sent`.

`LCFG` and `KALV` do not fit that table, as they are never answered and therefore never become late. A short separate test expects a zero wait from `deadlineOf`, an empty object after sending, and no late request even an hour later. This guards against a plausible slip: a zero deadline recorded as a real wait would count as late immediately.

The upload test ends with the result being taken and the unanswered status read counting again. I add `uploadWaits()` there, since that is the direct statement of what the surrounding checks only imply. After it comes a test for a second upload on the same object. The first image leaves at 0 s and its result is taken, then a new upload starts. At 40 s the first 30 s are long over, but the second image has not left, so nothing may be late. Once it leaves at 40 s, 69 s is still in time and 70 s is late.

In the test for changed deadlines, `setDeadlines` is called with `allOf(1s)` between two requests. Its checks use the times at which requests become late. I add a loop over the four answered requests that expects `deadlineOf` to report 1 s for each right after the change, so a kind that keeps its old value is caught by name and not only when a request of that kind happens to be sent.

The clear test stops once the old answers are refused. A reconnect presumably goes on to use the same object, so the new test goes on as well. It clears after the image has left, sends `SGRQ` again at 20 s and expects 0 at 34 s and `SGRQ` at 35 s, which counts from the new request and relies on the deadlines surviving the clear. Then it starts an upload without sending the image, expects nothing late after an hour, and takes the result.

All these expectations come from the rules the class states for itself and from the boundaries the present tests already fix; no behaviour of the class has to change for them. The one thing I still have to check against the implementation is that `uploadWaits()` stays true between `imageSent` and the result, because the table body now asserts it right after setting the scene. The stated rule that an upload waits until its result is taken says that it should.

@@ -43,6 +43,10 @@
     bool upload;
     // Answers arriving, in this order, each taken or dropped.
     std::vector<Answer> answers;
+    // The upload's image has left as well, before the first answer arrives.
+    bool imageLeft = false;
+    // Something is still unanswered after the last of the answers.
+    bool stillWaits = false;
 };
 
 class Take : public testing::TestWithParam<TakeCase>
@@ -57,11 +61,15 @@
         awaited.sent(request, correlation, start);
     if (c.upload)
         awaited.uploadStarted();
+    if (c.imageLeft)
+        awaited.imageSent(start);
+    EXPECT_EQ(awaited.uploadWaits(), c.upload);
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
         const Answer& a = c.answers[i];
         EXPECT_EQ(awaited.take(a.primitive, a.correlation), a.taken)
             << kesp::connect::primitiveName(a.primitive) << " " << a.correlation << " (answer " << i << ")";
     }
+    EXPECT_EQ(awaited.empty(), !c.stillWaits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +90,69 @@
         TakeCase{"firmwareResultWithoutUploadDropped", {}, false, {{primitive::FURS, 1, false}}},
         TakeCase{"firmwareResultBeforeTheImageLeftTaken", {}, true, {{primitive::FURS, 1, true}}},
         TakeCase{"firmwareResultWithAnyNumberTaken", {}, true, {{primitive::FURS, 7, true}}},
-        TakeCase{"secondFirmwareResultDropped", {}, true, {{primitive::FURS, 1, true}, {primitive::FURS, 1, false}}}),
+        TakeCase{"secondFirmwareResultDropped", {}, true, {{primitive::FURS, 1, true}, {primitive::FURS, 1, false}}},
+        TakeCase{"firmwareResultAfterTheImageLeftTakenOnce", {}, true,
+                 {{primitive::FURS, 7, true}, {primitive::FURS, 7, false}}, true},
+        TakeCase{"statusAnswerDuringAnUploadTaken", {{primitive::STRQ, 1}}, true,
+                 {{primitive::STRS, 1, true}, {primitive::FURS, 0, true}}, true},
+        TakeCase{"statusAnswerLeavesTheUploadWaiting", {{primitive::STRQ, 1}}, true,
+                 {{primitive::STRS, 1, true}}, true, true},
+        TakeCase{"firmwareResultLeavesTheStatusReadWaiting", {{primitive::STRQ, 1}}, true,
+                 {{primitive::FURS, 0, true}}, true, true},
+        TakeCase{"foreignNumberLeavesTheRequestWaiting", {{primitive::SGRQ, 1}}, false,
+                 {{primitive::SGRS, 2, false}}, false, true},
+        TakeCase{"differentKindsAnsweredInAnyOrder",
+                 {{primitive::SGRQ, 0}, {primitive::STRQ, 1}, {primitive::SSCQ, 2}}, false,
+                 {{primitive::SSCS, 2, true}, {primitive::SGRS, 0, true}, {primitive::STRS, 1, true}}}),
     [](const testing::TestParamInfo<TakeCase>& info) { return info.param.name; });
+
+struct DeadlineCase
+{
+    std::string name;
+    std::uint32_t request;
+    // As deadlines() sets it.
+    std::chrono::milliseconds wait;
+};
+
+class Deadline : public testing::TestWithParam<DeadlineCase>
+{
+};
+
+TEST_P(Deadline, aRequestIsLateFromTheEndOfItsOwnWait)
+{
+    const DeadlineCase& c = GetParam();
+    AwaitedAnswers awaited(deadlines());
+    EXPECT_EQ(awaited.deadlineOf(c.request), c.wait);
+    // The wait for the firmware result begins once the image has left.
+    if (c.request == primitive::FURQ) {
+        awaited.uploadStarted();
+        awaited.imageSent(start);
+    } else {
+        awaited.sent(c.request, 1, start);
+    }
+    EXPECT_EQ(awaited.firstLate(start + c.wait - 1ms), 0u);
+    EXPECT_EQ(awaited.firstLate(start + c.wait), c.request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwaitedAnswers, Deadline,
+    testing::Values(
+        DeadlineCase{"configurationRead", primitive::SGRQ, 15s},
+        DeadlineCase{"statusRead", primitive::STRQ, 10s},
+        DeadlineCase{"write", primitive::SSCQ, 60s},
+        DeadlineCase{"firmwareResult", primitive::FURQ, 30s}),
+    [](const testing::TestParamInfo<DeadlineCase>& info) { return info.param.name; });
+
+TEST(AwaitedAnswers, aRequestThatIsNeverAnsweredIsNeverLate)
+{
+    AwaitedAnswers awaited(deadlines());
+    for (const std::uint32_t request : {primitive::LCFG, primitive::KALV}) {
+        EXPECT_EQ(awaited.deadlineOf(request), 0ms);
+        awaited.sent(request, 0, start);
+        EXPECT_TRUE(awaited.empty());
+        EXPECT_EQ(awaited.firstLate(start + 1h), 0u);
+    }
+}
 
 TEST(AwaitedAnswers, aRequestIsLateOnlyOnceItsDeadlineHasPassed)
 {
@@ -124,7 +193,22 @@
     EXPECT_EQ(awaited.firstLate(start + 50s), primitive::FURQ);
     // Once the result came, the status read left unanswered counts again.
     EXPECT_TRUE(awaited.take(primitive::FURS, 1));
+    EXPECT_FALSE(awaited.uploadWaits());
     EXPECT_EQ(awaited.firstLate(start + 50s), primitive::STRQ);
+}
+
+TEST(AwaitedAnswers, aSecondUploadHasADeadlineOfItsOwn)
+{
+    AwaitedAnswers awaited(deadlines());
+    awaited.uploadStarted();
+    awaited.imageSent(start);
+    EXPECT_TRUE(awaited.take(primitive::FURS, 0));
+    awaited.uploadStarted();
+    // The first image's 30 s are over, but the second image has not left yet.
+    EXPECT_EQ(awaited.firstLate(start + 40s), 0u);
+    awaited.imageSent(start + 40s);
+    EXPECT_EQ(awaited.firstLate(start + 69s), 0u);
+    EXPECT_EQ(awaited.firstLate(start + 70s), primitive::FURQ);
 }
 
 TEST(AwaitedAnswers, deadlinesSetApplyToRequestsSentAfterwards)
@@ -132,6 +216,8 @@
     AwaitedAnswers awaited(deadlines());
     awaited.sent(primitive::SGRQ, 1, start);
     awaited.setDeadlines(AnswerDeadlines::allOf(1s));
+    for (const std::uint32_t request : {primitive::SGRQ, primitive::STRQ, primitive::SSCQ, primitive::FURQ})
+        EXPECT_EQ(awaited.deadlineOf(request), 1s) << kesp::connect::primitiveName(request);
     awaited.sent(primitive::SSCQ, 1, start);
     EXPECT_EQ(awaited.firstLate(start + 1s), primitive::SSCQ);
     EXPECT_TRUE(awaited.take(primitive::SSCS, 1));
@@ -151,4 +237,25 @@
     EXPECT_FALSE(awaited.take(primitive::FURS, 1));
 }
 
+TEST(AwaitedAnswers, afterClearRequestsAndUploadsWaitAfresh)
+{
+    AwaitedAnswers awaited(deadlines());
+    awaited.sent(primitive::SGRQ, 1, start);
+    awaited.uploadStarted();
+    awaited.imageSent(start);
+    awaited.clear();
+    EXPECT_FALSE(awaited.uploadWaits());
+    // 15 s from the new request on, not from the forgotten one.
+    awaited.sent(primitive::SGRQ, 1, start + 20s);
+    EXPECT_EQ(awaited.firstLate(start + 34s), 0u);
+    EXPECT_EQ(awaited.firstLate(start + 35s), primitive::SGRQ);
+    EXPECT_TRUE(awaited.take(primitive::SGRS, 1));
+    EXPECT_FALSE(awaited.take(primitive::SGRS, 1));
+    // The forgotten image's deadline does not count for the new upload.
+    awaited.uploadStarted();
+    EXPECT_EQ(awaited.firstLate(start + 1h), 0u);
+    EXPECT_TRUE(awaited.take(primitive::FURS, 0));
+    EXPECT_TRUE(awaited.empty());
+}
+
 } // namespace
